When a new line's instalment is refused, the line stays and the user can try again to add just the instalment. If that second attempt succeeds, the confirmation is still the one for a newly created line, which suggests a duplicate. In that case the confirmation should say that the instalment was added to the line. First creations, and retries without an amount, keep their present message.

creerLigne awaits creerLigneTache, receives only the label, and passes it to resultatCreation, which always fills message with ReglesFrais::messageCreation(libelle). Yet the same action serves two situations. The form remembers a line whose instalment was refused, and a later attempt then only adds the instalment to that line. Its button even changes to "Ajouter l’échéance". The result handed to rappel does not reflect this, because the label alone cannot tell the two situations apart.

The distinction has to be made from the form, and before the co_await. By the time creerLigneTache returns, a successful first attempt has probably recorded its own line in the form, so ligneCreeeId() would be filled in both situations and a first creation would be announced as an added instalment. The dialog may also have closed during the wait, which would leave f dangling. I therefore read the form once at the start of the coroutine and keep a plain bool in its frame, next to the parameters. The task starts eagerly, so this reading happens within the call to creerLigne.

An existing line is not enough to claim that an instalment was added. The user may clear the amount before retrying, and montantUniforme() then yields nothing, so no instalment is announced and the creation message remains the accurate one. The condition thus needs both a non-empty ligneCreeeId() and an amount. It must also accept a null form, since creerLigne itself allows one and leaves the refusal to creerLigneTache.

I considered changing what creerLigneTache returns, but it is public and its callers compare its QString result directly, so its signature should stay. Rewording messageCreation to fit both situations would blur the ordinary confirmation. The map keeps its two keys, libelle and message, and is still built in resultatCreation, because GCC 12 rejects initializer lists inside coroutines. The new sentence sits in the same anonymous namespace, since only this result uses it.

Take a form labelled "Goûter" with a readable amount, whose line exists from an earlier attempt. Today a successful retry gives libelle "Goûter" and the creation message; with the change, message becomes "Échéance ajoutée à la ligne « Goûter »." while libelle is unchanged. For the same form on its first attempt, ligneCreeeId() is empty at the start, so messageCreation is still used. A test should go through creerLigne with a callback and pin down three cases: a first creation with an amount, a retry with an amount, and a retry whose amount was cleared. The first case matters most, because it would catch the form being read after the wait instead of before it.

@@ -24,10 +24,25 @@
 
 namespace {
 
+// Whether an attempt starting now only adds an instalment to the line made by an earlier one.
+// Without an amount no instalment is sent, so there is none to announce.
+bool ajouteSeulementEcheance(const FormulaireLigne *formulaire)
+{
+    return formulaire && !formulaire->ligneCreeeId().isEmpty()
+        && formulaire->montantUniforme().has_value();
+}
+
+QString messageEcheanceAjoutee(const QString &libelle)
+{
+    return u"Échéance ajoutée à la ligne « %1 »."_s.arg(libelle);
+}
+
 // Outside the coroutines: GCC 12 rejects initializer lists inside them.
-QVariant resultatCreation(const QString &libelle)
-{
-    return QVariantMap { { u"libelle"_s, libelle }, { u"message"_s, ReglesFrais::messageCreation(libelle) } };
+QVariant resultatCreation(const QString &libelle, bool echeanceSeule)
+{
+    const QString message
+        = echeanceSeule ? messageEcheanceAjoutee(libelle) : ReglesFrais::messageCreation(libelle);
+    return QVariantMap { { u"libelle"_s, libelle }, { u"message"_s, message } };
 }
 
 } // namespace
@@ -106,8 +121,11 @@
     velaro::lancerPourQml(
         formulaire ? static_cast<QObject *>(formulaire) : this,
         [](ControleurFrais *soi, FormulaireLigne *f) -> QCoro::Task<QVariant> {
+            // Read before the wait: a first attempt also records its line in the form, and the form
+            // may be gone afterwards.
+            const bool echeanceSeule = ajouteSeulementEcheance(f);
             const QString libelle = co_await soi->creerLigneTache(f);
-            co_return resultatCreation(libelle);
+            co_return resultatCreation(libelle, echeanceSeule);
         }(this, formulaire),
         rappel);
 }
